The shell test for closing the main window while a message box is open waits out a fixed 50 ms delay before it closes the window, so each run idles for no purpose. It also never checks that the box is on the screen at that moment. If the box returned at once, the test would still pass without exercising what it describes. The window should close as soon as the open box is waiting, and the test should fail when no box is open then. The existing checks must all stay.

closingTheMainWindowEndsTheProgram starts two timers before it calls QApplication::exec(). The zero timer opens a box through showErrorBox(), and the other timer closes the main window after 50 ms. The handler that opens the box cannot return until the box is closed, so between the box appearing and the second timer falling due, the test only waits. The 50 ms is a guess at how long the box needs to open, and every run pays for it.

The delay is also the only link between the box and the close. The checks after exec() are that the code is 0 and that boxReturned is true, and neither says whether a box was up when the window closed. Suppose showErrorBox() returned immediately without showing anything. Under the present lines, boxReturned becomes true at once, the 50 ms timer closes the window, exec() returns 0, and the test passes although no nested event loop was ever involved.

A shorter delay would save time, but it would still be a guess and would prove no more. Polling for the box with a repeating timer would work, but it needs an interval and a stop condition. The box test nearby already relies on something simpler: a zero timer queued just before the call that opens the box is run by the box's own event loop, because that call does not return first. I use the same ordering here. The handler that opens the box first queues a second zero timer, which closes the main window, and then calls showErrorBox().

That queued handler is also the right place to record whether a box is open, just before it calls close(). The box test has a loop that finds a visible QMessageBox among the top-level widgets, and I need exactly that search, so I move it into a helper, openMessageBox(), which returns the box or nullptr. The box test then reads its label and clicks OK on the returned box. The old loop went on through the remaining top-level widgets after the click, while the helper stops at the first visible box. Each data row opens a single box, so the text read and the comparison stay the same.

With a box that works, the present lines open it and then leave it waiting until the 50 ms have passed since the timer was started. Under the new lines, the box's loop runs the queued handler without any set delay, boxWasOpen becomes true, and close() follows in the same handler. exec() should still return 0, and boxReturned is set once showErrorBox() has returned. The saving is at most about 50 ms per run, which is small, but it is time in which the test did nothing.

With the broken box described above, showErrorBox() returns first and boxReturned becomes true. The queued handler then runs from the outer exec() loop, finds no visible message box and leaves boxWasOpen false. It still closes the main window, so the program ends and the test fails at the new check instead of hanging. That is why close() is called whether or not a box was found.

The nested lambda captures by reference, which is safe because the variables it uses are locals of the test function, and exec() runs inside that function. Both timers keep mainWindow as their context object, as before. One point rests on code elsewhere: showErrorBox() must have its box visible before its event loop handles the queued timer. The protocol box row of the box test already depends on this, since its handler is queued at zero delay and has to find a visible box to read any text at all.

The comment above the closing test speaks of 50 ms, so it has to describe the new order instead. The checks on the exit code and on boxReturned stay as they are, and the log window is still shown, so the end of the program is still tested with a second window open. The new check on boxWasOpen pins down the condition that the delay only assumed.

@@ -28,6 +28,17 @@
     ~ThrowingDeviceSource() override { setDeviceSource(nullptr); }
     DeviceEnumeration enumerate() override { throw Exception(QStringLiteral("no devices here")); }
 };
+
+// The message box now on the screen; nullptr when none is open.
+QMessageBox *openMessageBox()
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<QMessageBox *>(window);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -148,19 +159,17 @@
     // Queued before the box opens, because the call that opens it does not return until it is
     // closed. The box's own event loop then runs this handler.
     QTimer::singleShot(0, this, [&] {
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            auto *box = qobject_cast<QMessageBox *>(window);
-            if (!box || !box->isVisible())
-                continue;
-            // What the operator reads: the label's text in the format it is drawn in.
-            const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-            // A label in any other format yields a placeholder that matches no expected text, so
-            // the test fails even if the characters themselves are right.
-            seen = label && label->textFormat() == Qt::PlainText ? label->text()
-                                                                 : QStringLiteral("<markup>");
-            // Closes the box, without which the call under test would keep waiting.
-            box->button(QMessageBox::Ok)->click();
-        }
+        QMessageBox *box = openMessageBox();
+        if (!box)
+            return;
+        // What the operator reads: the label's text in the format it is drawn in.
+        const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        // A label in any other format yields a placeholder that matches no expected text, so
+        // the test fails even if the characters themselves are right.
+        seen = label && label->textFormat() == Qt::PlainText ? label->text()
+                                                             : QStringLiteral("<markup>");
+        // Closes the box, without which the call under test would keep waiting.
+        box->button(QMessageBox::Ok)->click();
     });
     switch (Dialogs::Kind(kind)) {
     case Dialogs::Kind::ErrorDisplay:
@@ -177,9 +186,9 @@
     QCOMPARE(seen, shown);
 }
 
-// The first timer opens a box, which waits in an event loop nested in exec(); 50 ms later the main
-// window closes beneath it. The log window is shown as well, so the end of the program cannot
-// depend on the main window being the only one.
+// The first timer opens a box, which waits in an event loop nested in exec(); as soon as that loop
+// runs, the main window closes beneath the box. The log window is shown as well, so the end of the
+// program cannot depend on the main window being the only one.
 void TestShell::closingTheMainWindowEndsTheProgram()
 {
     ScratchConfig config;
@@ -189,15 +198,22 @@
     mainWindow->show();
     windows.log().show();
 
+    bool boxWasOpen = false;
     bool boxReturned = false;
     QTimer::singleShot(0, mainWindow, [&] {
+        // Queued before the box opens, so the box's own event loop runs it without a delay.
+        QTimer::singleShot(0, mainWindow, [&] {
+            boxWasOpen = openMessageBox() != nullptr;
+            mainWindow->close();
+        });
         showErrorBox(QStringLiteral("Проверьте питание"), QStringLiteral("ERROR!"));
         boxReturned = true;
     });
-    QTimer::singleShot(50, mainWindow, [mainWindow] { mainWindow->close(); });
     const int code = QApplication::exec();
 
     QCOMPARE(code, 0);
+    // Without an open box the window would have closed with no nested loop to end.
+    QVERIFY(boxWasOpen);
     // exec() must not return before the nested box has closed and its handler has run to the end.
     QVERIFY(boxReturned);
 }
